When a sign-in test for the panel fails, its output often doesn't say enough. If a URL pair wrongly gives or lacks a server, we see only true against false, not the server that came back, and the remaining pairs go unchecked. An answer without an expected header ends the test with an exception that names no case. Failures should name the case, show the server given beside the one expected, keep control characters in URLs readable, and report a missing header as an ordinary failed check. The remaining cases should still run. What the tests accept must not change.

Both tests here walk a table of cases, and their checks are sound. The weakness is in what they say when one fails. Since the code under test decides what a browser is told about signing in, a failure should let the reader see the wrong result at once, without rerunning the test in a debugger.

In the first loop, the comparison of `server.has_value()` with `c.server.has_value()` is an `ASSERT_EQ` on two booleans. If `signInServer` gave a server for the pair with authorization `http://10.0.0.7/author ize` and token `http://10.0.0.7/token`, the output would say true against false and repeat the two input URLs. The endpoints the function actually produced, which are the interesting part, would not appear. The assertion also returns from the test body, so the three later pairs would never be tried.

The input URLs are streamed raw as well. One token URL contains `\r\nSet-Cookie: a=b`, so a failure there would print an actual line break, and `Set-Cookie: a=b` would sit on a line of its own as if it were separate output. The rejected pairs are also hard to tell apart at a glance, because several share the authorization URL `http://10.0.0.7/authorize` and nothing states which defect each of them stands for.

The second loop has a different problem. It reads headers with `at`, which throws when the field is absent. The exception is raised while the arguments of `EXPECT_EQ` are evaluated, so the streamed `c.what` and `target` are never reached. GoogleTest, with its usual exception handling, reports an exception in the test body and leaves the test. A dropped `Content-Security-Policy` is exactly the sort of regression this loop is meant to catch, yet it would give the least helpful message.

For the first table I add a `what` to each case, as the second test's cases already have, and put it in a `SCOPED_TRACE` together with both URLs. The trace attaches itself to every failure in that iteration, so the individual checks no longer need their own streamed context. The URLs go through `escaped`, a thin wrapper over `testing::PrintToString`. It takes a `std::string`, so the same helper serves the table's `const char*` URLs and the string fields of a `SignInServer`.

For a mismatch in presence, I replace the assertion with an explicit comparison, an `ADD_FAILURE` and a `continue`. The message uses `shown`, which writes either "no server" or the origin and both endpoints. For the `author ize` pair, a wrongly accepted URL would now read as expected no server, got origin `"http://10.0.0.7:80"`, followed by the two endpoints it was given. The loop then moves on to the pair with the line break. It is still a failure, and the `continue` keeps the code below from dereferencing an empty optional.

I considered comparing `shown(server)` with `shown(c.server)` in a single `EXPECT_EQ` and dropping the field checks. That would be shorter, but the actual comparison would then rest on a text meant for people. Keeping the three comparisons of `origin`, `authorizationEndpoint` and `tokenEndpoint` leaves the check on the values themselves, and a failure names the field that differs. Defining an equality operator for `SignInServer` in the test would gain nothing over that.

For headers, the simplest replacement for `at` would be the subscript operator, which gives an empty value for an absent field. That hides the difference between a header sent empty and one not sent at all. `headerOf` therefore uses `find` and returns "(no such header)" when the field is absent. The policies and the two other values the test expects are different texts, so the comparison fails as it should. If the policy were missing from `/panel/missing.js`, the output would show that text against the expected policy, with the target and the case name, and the following cases would still run.

`headerOf` is a small template because the test looks up the policy by its name as a string and the other two headers by `bhttp::field` constants. `find` accepts both, just as `at` does. I build the `std::string` from the value's data and size, so the helper does not depend on how a particular Boost version converts its own string view type.

The remaining assertion in the inner loop, `ASSERT_TRUE(answer)`, also ends the whole test. `PanelSite::answer` returns nothing for requests that belong to the Node API, so the new failure says that the site leaves the target unanswered and goes on to the next target. Today the later `told->` accesses are safe only because that assertion has already covered `/panel/authorization.json`. Once the loop carries on after a missing answer, `told` needs its own check, or a plain failure would become undefined behaviour. It gets an `ADD_FAILURE` and a `continue` too.

One more detail belongs to the same purpose. The status check on `authorization.json` currently adds only the case name when the code is not 200. Streaming `told->body()` there shows what the site answered instead, which is probably an error body that explains the refusal. Cases whose `told` is null still skip the comparison of the body, as they do now.

These are the tests themselves, so no further test is needed. What matters is that they accept exactly what they accept today: the same URL pairs with the same expected servers, the same three targets, the same status, headers and bodies. With the code as it stands, each pair and each answer passes as before, and the difference appears only on failure. A quick way to try it is to alter one expected value locally and read the message. The helpers stay in the test's anonymous namespace, and no new include is needed.

@@ -22,6 +22,25 @@
   return signInServer(http::parseUrl(authorization), http::parseUrl(token));
 }
 
+// A URL as a failure shows it: quoted, with line breaks and other controls escaped.
+std::string escaped(const std::string& text) { return testing::PrintToString(text); }
+
+// A server as a failure shows it, whole.
+std::string shown(const std::optional<SignInServer>& server) {
+  if (!server) return "no server";
+  return "origin " + escaped(server->origin) + ", authorization " + escaped(server->authorizationEndpoint) +
+         ", token " + escaped(server->tokenEndpoint);
+}
+
+// A header's value, or a text no check expects when the answer lacks the header: its
+// absence then fails that check, where at() would throw and end the test.
+template <typename Name>
+std::string headerOf(const http::Response& response, Name name) {
+  const auto header = response.find(name);
+  if (header == response.end()) return "(no such header)";
+  return std::string(header->value().data(), header->value().size());
+}
+
 std::string policyWith(const std::string& origins) {
   return "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; font-src 'self'; "
          "connect-src 'self'" +
@@ -32,34 +51,42 @@
 // a URL's own characters. Anything else gives no server, never a part of one.
 TEST(PanelSignInTest, GivesTheServerOnlyAsABrowserReachesIt) {
   struct Case {
+    const char* what;
     const char* authorization;
     const char* token;
     std::optional<SignInServer> server;
   };
   const Case cases[] = {
-      {"http://10.0.0.7:4999/authorize", "http://10.0.0.7:4999/token",
+      {"an address and a port", "http://10.0.0.7:4999/authorize", "http://10.0.0.7:4999/token",
        SignInServer{"http://10.0.0.7:4999", "http://10.0.0.7:4999/authorize", "http://10.0.0.7:4999/token"}},
-      {"https://auth.example.com/x-nmos/auth/v1.0/authorize?prompt=login", "https://tokens.example.com/token",
+      {"two names without ports", "https://auth.example.com/x-nmos/auth/v1.0/authorize?prompt=login",
+       "https://tokens.example.com/token",
        SignInServer{"https://tokens.example.com:443",
                     "https://auth.example.com:443/x-nmos/auth/v1.0/authorize?prompt=login",
                     "https://tokens.example.com:443/token"}},
-      {"http://[2001:db8::7]/authorize", "http://[2001:db8::7]/token",
+      {"an IPv6 address", "http://[2001:db8::7]/authorize", "http://[2001:db8::7]/token",
        SignInServer{"http://[2001:db8::7]:80", "http://[2001:db8::7]:80/authorize", "http://[2001:db8::7]:80/token"}},
-      {"http://10.0.0.7/authorize", "http://auth.example.com; script-src */token", std::nullopt},
-      {"http://auth example/authorize", "http://10.0.0.7/token", std::nullopt},
-      {"http://10.0.0.7/authorize", "http://10.0.0.7/to\"ken", std::nullopt},
-      {"http://10.0.0.7/author ize", "http://10.0.0.7/token", std::nullopt},
-      {"http://10.0.0.7/authorize", "http://10.0.0.7/token\r\nSet-Cookie: a=b", std::nullopt},
-      {"", "http://10.0.0.7/token", std::nullopt},
-      {"http://10.0.0.7/authorize", "ftp://10.0.0.7/token", std::nullopt},
+      {"a directive in the token host", "http://10.0.0.7/authorize", "http://auth.example.com; script-src */token",
+       std::nullopt},
+      {"a blank in the authorization host", "http://auth example/authorize", "http://10.0.0.7/token", std::nullopt},
+      {"a quote in the token path", "http://10.0.0.7/authorize", "http://10.0.0.7/to\"ken", std::nullopt},
+      {"a blank in the authorization path", "http://10.0.0.7/author ize", "http://10.0.0.7/token", std::nullopt},
+      {"a line break in the token path", "http://10.0.0.7/authorize", "http://10.0.0.7/token\r\nSet-Cookie: a=b",
+       std::nullopt},
+      {"no authorization endpoint", "", "http://10.0.0.7/token", std::nullopt},
+      {"a token endpoint of another scheme", "http://10.0.0.7/authorize", "ftp://10.0.0.7/token", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", authorization " + escaped(c.authorization) + ", token " + escaped(c.token));
     const std::optional<SignInServer> server = serverOf(c.authorization, c.token);
-    ASSERT_EQ(server.has_value(), c.server.has_value()) << c.authorization << " " << c.token;
+    if (server.has_value() != c.server.has_value()) {
+      ADD_FAILURE() << "expected " << shown(c.server) << ", got " << shown(server);
+      continue;
+    }
     if (!server) continue;
-    EXPECT_EQ(server->origin, c.server->origin) << c.token;
-    EXPECT_EQ(server->authorizationEndpoint, c.server->authorizationEndpoint) << c.authorization;
-    EXPECT_EQ(server->tokenEndpoint, c.server->tokenEndpoint) << c.token;
+    EXPECT_EQ(server->origin, c.server->origin);
+    EXPECT_EQ(server->authorizationEndpoint, c.server->authorizationEndpoint);
+    EXPECT_EQ(server->tokenEndpoint, c.server->tokenEndpoint);
   }
 }
 
@@ -106,20 +133,28 @@
        policyWith("")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const PanelSite site(
         kFiles, [&] { return c.registry; }, [&] { return c.signIn; });
     for (const char* target : {"/panel/", "/panel/authorization.json", "/panel/missing.js"}) {
       const std::optional<http::Response> answer = site.answer(http::Request{bhttp::verb::get, target, 11});
-      ASSERT_TRUE(answer) << c.what << " " << target;
-      EXPECT_EQ(answer->at("Content-Security-Policy"), c.policy) << c.what << " " << target;
+      if (!answer) {
+        ADD_FAILURE() << "the site leaves " << target << " unanswered";
+        continue;
+      }
+      EXPECT_EQ(headerOf(*answer, "Content-Security-Policy"), c.policy) << target;
     }
     const std::optional<http::Response> told =
         site.answer(http::Request{bhttp::verb::get, "/panel/authorization.json", 11});
-    EXPECT_EQ(told->result_int(), 200u) << c.what;
-    EXPECT_EQ(told->at(bhttp::field::cache_control), "no-store") << c.what;
-    EXPECT_EQ(told->at(bhttp::field::content_type), "application/json") << c.what;
+    if (!told) {
+      ADD_FAILURE() << "the page is not told how to sign in: no answer for authorization.json";
+      continue;
+    }
+    EXPECT_EQ(told->result_int(), 200u) << told->body();
+    EXPECT_EQ(headerOf(*told, bhttp::field::cache_control), "no-store");
+    EXPECT_EQ(headerOf(*told, bhttp::field::content_type), "application/json");
     if (c.told) {
-      EXPECT_EQ(told->body(), c.told) << c.what;
+      EXPECT_EQ(told->body(), c.told);
     }
   }
 }
